The light sensor test screen hides failed reads of the two raw channels. When the 600nm or 840nm channel cannot be read, its line still shows a plain number, with nothing to tell it from a fresh measurement. On a diagnostic screen this is misleading, because a broken sensor can pass for one in steady light or in the dark. A raw line should show a number only when the latest measurement really obtained it, and should otherwise say that the read failed. Successful reads, including a genuine zero, must look as they do today.

measure takes the two raw channels by calling light_sensor_get_raw_data with the address of raw_600nm or raw_840nm, and then calls show. That function returns a bool, and its declaration says that it reads the channel at once over the I2C bus and gives false for a wavelength it does not know. A bus read can go wrong, so a failed transfer probably gives false as well, though that still has to be checked in the sensor service. measure discards both results, and this is the cause of the problem.

The consequence appears in show, which formats raw_600nm and raw_840nm with "%d" whatever happened before. The two fields are plain uint16_t values, so they have no room for the information that a read failed. Even if measure looked at the result, show would have nothing to base a different text on. The outcome therefore has to be stored beside the count.

Take a 600nm channel that reads 512 once and fails on the next run of measure. Assuming a failed call leaves its output untouched, the present lines keep 512 in raw_600nm and the label stays at "600nm: 512" for as long as the failure lasts. With the new lines the first run also gives "600nm: 512", but the second stores a reading whose valid is false, and the label becomes "600nm: read failed". When a later read succeeds, the number comes back.

The second example is a channel that fails from the very first read. The heap hands out zeroed blocks, so the field probably still holds 0, and the present label says "600nm: 0", which is what a working channel might report in darkness. The new label says "600nm: read failed". If the channel really returns 0 with a true result, both the present and the new lines give "600nm: 0". This is why I do not use 0, or any other count, as a marker for failure: the parameter is a full uint16_t, and nothing in the declaration reserves a value.

I put the bool and the count in one small struct, LightSensorTestRawReading, and give each channel one of them. Two loose flags next to the existing fields would also work, but then a count could be replaced without its flag. With the struct, measure assigns both in one statement per channel. The fields keep their names, because they still hold the raw reading of that channel.

A simpler choice would be to test the result in measure and leave the field alone on failure. That would still show the old number as if it were current, which is exactly the fault. Showing the old count with a mark next to it is another possibility, but the reader would then have to know what the mark means and how old the number is. A plain "read failed" answers the question that a diagnostic screen is there to answer.

The reading goes into a helper, read_raw, because both channels need the same handling. It passes a local variable to the sensor call and copies the value only after a true result. The declaration does not say what happens to the output on failure, so this way the stored reading does not depend on it: a failed read always yields valid false and value 0. The text goes into show_raw, which takes the channel's name, so the two lines cannot drift apart in wording.

Locking needs care. show takes gui_lock before it sets the labels, and the lock is not recursive, so show_raw must not take it again; its comment says that the caller holds the lock. The sensor calls stay in measure, ahead of show, so the bus is still not used while the lock is held. The light level route also ends in show, and it redraws the raw lines from the stored readings. A failure therefore stays on the screen when a level update arrives between two measurements, instead of turning back into a number.

The two channels are judged separately. If 840nm fails while 600nm succeeds, only the 840nm line changes. A failure that lasts for a single read shows its text only until the next run of measure, which may be too short to notice. I accept that, since the line is meant to describe the latest measurement and not a history. The lux lines are left alone, because light_sensor_get_lux_instant and light_sensor_get_lux return a bare float and report no failure that could be shown.

A test should replace light_sensor_get_raw_data with one that returns a chosen result. It should pin down a successful count, a successful 0, a failure after a success, a failure on the first read, and recovery afterwards. One case should write a value to the output and still return false, and expect "read failed". Another should fail one channel only and check that the other line keeps its number.

@@ -11,6 +11,8 @@
 // on_light_event passes through the queue to on_queue. Both routes store into the app's fields and
 // end in show. After setup those fields are written only by loop callbacks, so they need no lock,
 // and gui_lock guards just the labels.
+// A raw channel can also fail to read. Its line then says so until a later measure succeeds, so a
+// number on a raw line always comes from the latest measure.
 #define TAG "LightSensorTest"
 
 namespace {
@@ -26,6 +28,14 @@
     // not read it.
     LightSensorLevel light_level;
 } LightSensorTestAppEvent;
+
+// The outcome of reading one raw channel. Zero is a count the sensor can really give, so a failed
+// read is told apart by valid and not by a special value.
+typedef struct {
+    bool valid;
+    // Zero when valid is false; show_raw does not print it then.
+    uint16_t value;
+} LightSensorTestRawReading;
 
 struct LightSensorTestApp {
     DebugAppFrame frame;
@@ -40,8 +50,8 @@
     Label* label_light_level;
     // The latest readings are kept here so that either route can redraw all five lines, including
     // those it did not just update.
-    uint16_t raw_600nm;
-    uint16_t raw_840nm;
+    LightSensorTestRawReading raw_600nm;
+    LightSensorTestRawReading raw_840nm;
     float lux_instant;
     float lux_mean;
     LightSensorLevel light_level;
@@ -51,16 +61,38 @@
     debug_app_post(app->frame.queue, &event, TAG);
 }
 
+/* One raw channel's line: its count, or that the latest read failed. */
+void show_raw(Label* label, const char* channel, const LightSensorTestRawReading& reading) {
+    // The caller holds gui_lock, which is not recursive, so it is not taken here.
+    if(reading.valid) {
+        label_set_text_fmt(label, "%s: %d", channel, reading.value);
+    } else {
+        label_set_text_fmt(label, "%s: read failed", channel);
+    }
+}
+
 void show(LightSensorTestApp* app) {
     // One lock covers the five labels, so they change together. Callers must not hold it already,
     // as show takes it itself.
     gui_lock(app->frame.gui);
-    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
-    label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
+    show_raw(app->label_light_raw_600nm, "600nm", app->raw_600nm);
+    show_raw(app->label_light_raw_840nm, "840nm", app->raw_840nm);
     label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", (double)app->lux_instant);
     label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", (double)app->lux_mean);
     label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level.val);
     gui_unlock(app->frame.gui);
+}
+
+/* Reads one raw channel over the bus; a failure comes back as a reading that is not valid. */
+LightSensorTestRawReading read_raw(LightSensorLightWavelength wavelength) {
+    LightSensorTestRawReading reading = {false, 0};
+    // The sensor writes to a local, so whatever a failed read leaves there is never kept.
+    uint16_t value = 0;
+    if(light_sensor_get_raw_data(wavelength, &value)) {
+        reading.valid = true;
+        reading.value = value;
+    }
+    return reading;
 }
 
 void measure(void* context) {
@@ -70,8 +102,10 @@
     // before show takes gui_lock, so the lock is not held during the readings.
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
-    light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
-    light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+    // Each channel keeps its own outcome, so a failure of one does not touch the other's line. A
+    // failed read replaces the count before it, which is no longer current.
+    app->raw_600nm = read_raw(LightSensorLightWavelength600nm);
+    app->raw_840nm = read_raw(LightSensorLightWavelength840nm);
     show(app);
 }
 
